When a replacement in all song texts or a bulk repair of paths is stopped partway, the closing message reads exactly as if the pass had completed. It should also say how far the pass got, because the songs after that point are still unprocessed and the user has to know where the work ended.

While a pass runs, the progress lambda in replaceAll shows NM(100001383) followed by the row and the song count on the status line, then returns what step returns. A false return stops the pass, and TextReplace reports this in outcome.aborted. The closing SMS ignores that flag and is built from NM(100001382), NM(100001388) and outcome.count alone. A stopped pass therefore ends with the same wording as a complete one. This matters most for a replacement whose result contains the search text, such as "a" to "aa": running it again over songs that are already changed would double the text once more.

I keep the progress text in a local variable that outlives the runLong call, and I repeat it on a second line of the closing message when outcome.aborted is set. The wording already exists in the language table, so no new text number is needed. Relying on the status line is weaker, since the m_host.render() before the message may well replace what it shows; that would still have to be checked. Asking whether to discard the partial result is another option, but it needs a new question text and changes what a stop does.

Take 400 songs, a stop after row 120 and 35 replacements. At present the message ends in ": 35" and says nothing about the other 280 songs. With the change, the same line is followed by a second one, NM(100001383) and then "120/400". A pass that reaches row 400 without a stop still gives the single line. Progress is called after each song row, so a stopped pass has always stored a text by the time the message is built.

The status line keeps its text and its red colour. Both the song text pass and OpravitCesty share this lambda and this message, so both are covered. A test should let step return false at row 2 of 3 and expect the message to end in "2/3", once for each value of paths. It should also check that a full pass produces no second line.

@@ -208,13 +208,15 @@
         return;
     m_host.render(); // stores an edit of the editor first
     TextReplace::Outcome outcome;
+    // The progress text shown last; the final message repeats it when the pass was stopped.
+    QString progressText;
     // runLong gets rowCount - 1 as its last step. Progress shows "row/songCount" in red on the
     // status line and returns whatever step returns, and the replace functions receive that value.
     m_host.runLong(songs().rowCount() - 1, [&](const std::function<bool(int)>& step) {
-        const auto progress = [this, &step](int row, int songCount) {
-            m_host.showStatus(NM(100001383) + u' ' + QString::number(row) + u'/' +
-                                  QString::number(songCount),
-                              StatusColor::Red);
+        const auto progress = [this, &step, &progressText](int row, int songCount) {
+            progressText = NM(100001383) + u' ' + QString::number(row) + u'/' +
+                           QString::number(songCount);
+            m_host.showStatus(progressText, StatusColor::Red);
             return step(row);
         };
         outcome = paths ? TextReplace::OpravitCesty(songs(), window.searchText(),
@@ -234,6 +236,11 @@
         refreshRecordMarks();
     m_host.render();
     // The final message always shows the number of replacements, even when it is 0.
-    SMS(NM(100001382) + QStringLiteral(". ") + NM(100001388) + QStringLiteral(": ") +
-        QString::number(outcome.count));
-}
+    QString message = NM(100001382) + QStringLiteral(". ") + NM(100001388) +
+                      QStringLiteral(": ") + QString::number(outcome.count);
+    // After a stop, a second line tells the last song row processed: the songs after it were
+    // not searched.
+    if (outcome.aborted)
+        message += QStringLiteral("\n") + progressText;
+    SMS(message);
+}
